With SuprimirDecimais on, a decimal field holding a fractional value is still written with its separator, but its size limits leave no room for that character. A value with the permitted number of digits can be reported as too long. Fractional values should get the same limits and zero padding as without the option.

In the decimal branch, `min` and `max` count digits, so `minimo` and `maximo` each grow by one to make room for the separator. Today that depends on the option alone: when `SuprimirDecimais` is on, neither limit grows. The option does not always remove the separator, though. Only a value equal to its own truncation is formatted with no places, while 10.5 goes through `FormatarDecimal` with `casas` and `DecimalChar`, so its separator is counted as if it were a digit.

Take a two-place field with a maximum of 4 and the option on. The value 12.34 becomes "12.34", which is five characters against a `maximo` of 4, although it has only four digits. The size check further down probably records it as too long. With the new lines `maximo` is 5 and the text fits, as it already does with the option off. The minimum is affected too: with a minimum of 4, 1.5 is now written "1.50", because `ZerosAEsquerda` sees four characters. It will become "01.50", which has four digits and matches what the field gives without the option. That extra leading zero is a visible change in the output, but only for fractional values whose digits fall short of the minimum.

I want the limits to grow in the same branch that writes the separator, so that the two cannot disagree. Raising them unconditionally would be shorter but wrong: with the option on, 12345 is written "12345" and has to stay over a maximum of 4. The adjustment can safely move after the conversion of `numero`, because nothing between the old and the new position reads `minimo` or `maximo`, and the padding that does read `minimo` still comes afterwards.

With the option off, every value still takes the branch with the separator, so its limits stay as they are. A null or unconvertible value ends up as zero, which is integral, so with the option on it keeps the plain limits. A test should pin down 12.34 and 12345 against a maximum of 4 with the option on, the first without a size alert and the second with one, plus the padding of 1.5 to "01.50".

@@ -182,12 +182,6 @@
         // whatever the hour.
         vazio = (Tipo == tcHor || Tipo == tcHorCFe) ? HoraZero(data) : DateOf(data) == 0;
     } else if (casas >= 0) {
-        if (!G.Opcoes.SuprimirDecimais) {
-            // The limits count digits, so one more character is allowed for the decimal separator:
-            // with a minimum of 3, "1.50" has to reach 4.
-            ++minimo;
-            ++maximo;
-        }
         double numero = 0;
         // Null is taken as zero without an alert; only a value that can't be converted or isn't
         // finite is reported.
@@ -197,9 +191,15 @@
             numero = 0;
         }
         // With SuprimirDecimais, 10 is written "10", while 10.5 keeps the full number of decimals.
-        texto = G.Opcoes.SuprimirDecimais && std::trunc(numero) == numero
-                    ? FormatarDecimal(numero, 0)
-                    : FormatarDecimal(numero, casas, G.Opcoes.DecimalChar);
+        if (G.Opcoes.SuprimirDecimais && std::trunc(numero) == numero) {
+            texto = FormatarDecimal(numero, 0);
+        } else {
+            texto = FormatarDecimal(numero, casas, G.Opcoes.DecimalChar);
+            // The limits count digits, so one more character is allowed for the decimal separator
+            // just written: with a minimum of 3, "1.50" has to reach 4.
+            ++minimo;
+            ++maximo;
+        }
         // Zero is left out only when the field is optional; a mandatory field writes its zero.
         vazio = numero == 0 && ocorrencias == 0;
         texto = ZerosAEsquerda(texto, minimo);
